The harness promises that a key's default text is what the key types on a US keyboard, but Shift counts only for letters: Shift+1 carries "1" instead of "!", and Shift+/ carries "/". Typed text has the same gap. 'B' arrives with Shift held, but '!' or '+' arrives with no Shift at all, which real typing never produces. Digit and punctuation keys should give their US Shift characters by default on press and release, and typing such a character should hold Shift around it. Keypad keys should keep their own character under Shift, and explicitly passed text should still win.

The harness exists to send a window the events a user's keyboard would cause, and its header says that the text argument defaults to what the key types on a US keyboard. For digits and punctuation that is untrue as soon as Shift is involved. The comment in DefaultText admits it: Shift is not applied, Shift+1 yields "1", and a caller who wants "!" has to pass it as text.

The cause is the last step of DefaultText. For a key from 0x20 up to but not including 0x7F, it turns the key code straight into a character, because Qt key codes in that range equal their ASCII codes. The modifiers play no part in that line. A test that sends Shift+1 and forgets the text therefore exercises an event that no US keyboard produces, and it does so silently.

TypeText has the mirror image of the problem. A capital letter gets Qt::ShiftModifier through its own branch, while every printable ASCII character that is not a letter takes the next branch, which sets only the key. So '!' goes out as the key with code 0x21 and no modifiers. On a real US keyboard Shift is down at that moment, and a handler that looks at the Shift state sees something different from what a user would cause.

Both gaps come from one missing piece of knowledge, namely which two characters share a key. I want that stated once, as a table of pairs that both directions read: from the plain character to the shifted one for the default text, and from a character to the need for Shift for typed text. Two separate switch statements would hold the same 21 pairs twice and could drift apart.

Arithmetic on the codes is tempting but does not work. '1' is 0x31 and '!' is 0x21, which suggests a fixed offset of 0x10, yet '2' is 0x32 and '@' is 0x40. The layout follows no rule for these keys, so a table in keyboard order is the honest form, and a reader can check it against the keyboard. Letters do follow a rule, so they stay out of the table.

For the default text I take a concrete case. KeyPress with Qt::Key_1 and Qt::ShiftModifier has the code 0x31, which is in the printable range, so today the event carries "1". With the table, the lookup finds the pair of '1' and '!' and the event carries "!". Qt::Key_Slash with Shift changes from "/" to "?" in the same way, and without Shift both keys give exactly what they give now.

Some callers may already name the shifted key, as Qt itself does when it reports Qt::Key_Exclam for Shift+1. For that key with Shift, the lookup finds no pair whose plain character is '!', so the character comes back unchanged and the text stays "!". Space is absent from the table for a similar reason, since it types the same character with or without Shift. The lookup must therefore return its input when nothing matches, not an empty string.

The keypad needs an exception. Its keys share codes with the main block and differ only by Qt::KeypadModifier, but Shift with a keypad 1 does not type "!", and Shift with a keypad minus does not type an underscore. When that modifier is present I leave the character alone, so these events keep the text they have today.

Control needs nothing new. The comment above DefaultText says that Control with a letter gives the control character whatever Shift says, and that Control with another key gives no text. Shift+1 with Control held should therefore still carry no text, and I only touch the step that handles plain printable keys. It is worth a check that Control is dealt with before that step is reached.

For typed text I take '+', which is 0x2B. Today it falls into the printable branch, becomes Qt::Key_Plus, and keeps the empty modifiers. With the table it is recognised as the Shift character of '=', so it goes out as Qt::Key_Plus with Qt::ShiftModifier. I keep the key code as it is instead of switching to Qt::Key_Equal, because Qt names a key press by the character it yields, and the key is not what is wrong here.

Once the need for Shift is decided for any character, the separate branch for capitals in TypeText has no purpose left. 'B' is 0x42, which equals Qt::Key_B, so the printable branch already yields the right key, and the Shift test returns true for 'A' to 'Z'. Capitals therefore arrive with the same key and modifiers as before. Lowercase letters still need their own branch, because their codes are not key codes.

A caller will notice one thing besides the texts. KeyClick presses and releases the modifiers it is given, so typing a symbol such as '!' now brings a Shift press before it and a Shift release after it, as a capital already does. A test that counts raw key events while typing symbols would see two more, and that should be checked. Characters outside printable ASCII are untouched: an 'é', which the controls test types, is in no pair and still goes as Qt::Key_unknown with no modifiers.

KeyPress and KeyRelease both ask DefaultText only when the string they are given is null, so any test that already passes "!" explicitly keeps working. The release uses the same lookup with the modifiers of its own call. KeyRelease of Qt::Key_1 with Shift therefore carries "!" as well, but one sent without modifiers carries "1", because nothing is remembered between calls. I say so next to KeyRelease, since it is easy to get wrong.

A test should pin down the text of Shift+1 and Shift+/ on press and on release, the plain forms of both keys, and a keypad digit with Shift that keeps its digit. For typed text it should record the events for "a+b" and expect Shift around the '+' alone. One pass over all the pairs, comparing the default text of each plain key under Shift with its partner, would guard the table against a typing slip. The comments that describe the old behaviour have to change along with the code, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * which pick a target widget and deliver with sendEvent, so the widget's handlers have run when
  * the call returns. Nothing is remembered between calls: the caller states which buttons and
  * modifiers are held. Input for a window that has no record or no suitable widget is silently
- * dropped.
+ * dropped. Which character a key types, and which characters need Shift, follows a US keyboard,
+ * both for the default text of a key event and for TypeText.
  */
 #include "platform/harness/input.h"
 
@@ -46,6 +47,57 @@
     return buttons & ~Qt::MouseButtons(button);
 }
 
+// The two characters that share a key on a US keyboard.
+struct KeyCap {
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digit and punctuation keys, in keyboard order. Letters follow a rule and are handled in code;
+// space types the same character with Shift and is left out.
+constexpr KeyCap kSymbolKeys[] = {
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
+
+// The character that a digit or punctuation key types with Shift: '1' gives '!'. Any other
+// character comes back unchanged, among them space and those that are shifted already.
+char16_t WithShift(char16_t plain) {
+    for (const KeyCap& cap : kSymbolKeys) {
+        if (cap.plain == plain) return cap.shifted;
+    }
+    return plain;
+}
+
+// Whether Shift is held to type the character: true for 'A' and '!', false for 'a' and '1', and
+// false for a character that has no key.
+bool NeedsShift(char16_t c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    for (const KeyCap& cap : kSymbolKeys) {
+        if (cap.shifted == c) return true;
+    }
+    return false;
+}
+
 // The text a key event carries when the caller gives none. Control with a letter gives the control
 // character whatever Shift says: Ctrl+C is 'C' - 'A' + 1 = 3. Control with another key gives no
 // text.
@@ -66,9 +118,14 @@
         case Qt::Key_Delete: return "\x7f";
         default: break;
     }
-    // Qt key codes in this range equal their ASCII codes. Shift is not applied, so Shift+1 yields
-    // "1", and a caller who wants "!" has to pass it as text.
-    if (key >= 0x20 && key < 0x7F) return QString(QChar(static_cast<char16_t>(key)));
+    // Qt key codes in this range equal their ASCII codes. Shift+1 yields "!", whether the caller
+    // names the key Key_1 or, as Qt does, Key_Exclam. Keypad keys have no second character, so
+    // Shift leaves theirs alone.
+    if (key >= 0x20 && key < 0x7F) {
+        const char16_t plain = static_cast<char16_t>(key);
+        const bool keypad = modifiers & Qt::KeypadModifier;
+        return QString(QChar(shift && !keypad ? WithShift(plain) : plain));
+    }
     return {};
 }
 
@@ -129,6 +186,8 @@
     SendKey(hWnd, QEvent::KeyPress, key, modifiers, text.isNull() ? DefaultText(key, modifiers) : text, autoRepeat);
 }
 
+// The default text follows the modifiers of this call, not those of the press: Key_1 released with
+// Shift carries "!", and without it "1".
 void KeyRelease(HWND hWnd, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     SendKey(hWnd, QEvent::KeyRelease, key, modifiers, text.isNull() ? DefaultText(key, modifiers) : text, false);
 }
@@ -159,17 +218,17 @@
 }
 
 // Each UTF-16 unit becomes a full key click. 'b' is Key_B alone, while 'B' is Key_B with Shift,
-// which KeyClick also presses and releases. Characters outside printable ASCII, apart from line
-// ends, go as Key_unknown and are carried by the text only.
+// which KeyClick also presses and releases. The same holds for symbols: '=' is Key_Equal alone and
+// '+' is Key_Plus with Shift. Characters outside printable ASCII, apart from line ends, go as
+// Key_unknown without Shift and are carried by the text only.
 void TypeText(HWND hWnd, const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         Qt::Key key = Qt::Key_unknown;
-        Qt::KeyboardModifiers modifiers;
+        const Qt::KeyboardModifiers modifiers = NeedsShift(u) ? Qt::ShiftModifier : Qt::NoModifier;
+        // Only small letters differ from their key codes; capitals, digits and symbols equal them.
         if (u >= 'a' && u <= 'z')
             key = static_cast<Qt::Key>(Qt::Key_A + (u - 'a'));
-        else if (u >= 'A' && u <= 'Z')
-            key = static_cast<Qt::Key>(Qt::Key_A + (u - 'A')), modifiers = Qt::ShiftModifier;
         else if (u >= 0x20 && u < 0x7F)
             key = static_cast<Qt::Key>(u);
         else if (u == '\r' || u == '\n')
